While a sale is being recorded, the payment display is told that recording has begun. If the recorder throws, the display is never told that recording is over, so a window that shows a busy state can stay stuck in it. The display should hear the end of every recording it was told about, and the exception should still reach the caller. `validate` also mixes its sequence of decisions with the details of the amount check, the recording and the copying of sold prices. Please make it read as a sequence of steps, with messages, results and focus unchanged.

`validate` tells the display that recording starts with `display_.recording(true)`, fills a `SalePayment`, calls `recorder_->RecordSale`, and then calls `display_.recording(false)`. The second call is an ordinary statement after `RecordSale`, so it runs only when `RecordSale` returns. If anything between the two calls throws, the display has been told of a beginning and is never told of an end. The `PaymentDisplay` interface describes this callback as the sale's statements beginning, or being over, and an exception does mean that they are over.

The case is possible by design. Most failures come back from `SaleRecorder` as a `SaleOutcome` with a status and a message, but its header says that a failure which is no refusal and no database or amount error is thrown on. `SaleLinesOf(sale_)` is also evaluated inside the pair and allocates a vector. So the exception path is rare, but the recorder deliberately leaves it open, and `validate` has to keep its side of the callback contract there.

What the vendor sees depends on the window. It probably uses `recording` to show a busy state or to disable its controls, and it probably catches what `validate` throws in a guard of its own. If so, the window survives the exception but stays in the state that `recording(true)` gave it. I do not want every implementer of `PaymentDisplay` to have to know this, because the flow is what starts the pair and should be what closes it.

The length of `validate` helps to hide the gap. The function contains a switch with two message texts, the construction of the payment, the recording, the handling of a pending sale, and two loops that compare and copy ticket lines. The comment claiming that the two `recording` calls frame the `RecordSale` call is true for a normal return only. I therefore move the self-contained pieces out, so that the order of decisions is what remains in `validate`.

The pieces become free functions in an anonymous namespace, not private members. None of them needs the private state of `PaymentFlow`: the amount check needs the amount due and what was typed, the recording needs the recorder, the display, the ticket to sell and the payment, and the copying of prices needs the model and the sold ticket. Passing these explicitly shows what each step depends on, and the class declaration stays as it is for everything that includes it.

For the recording I use `qScopeGuard`, created right after `display.recording(true)`. The obvious alternative is a `try` block with `catch (...)`, which calls `recording(false)` and rethrows. That needs the closing call written twice, once for each way out, and this kind of duplication is easily broken later. With the guard there is one closing call, and it runs on a normal return and on an exception alike. The exception is neither swallowed nor translated.

The order of events on the normal path matters, because the code after the recording may show messages and should do so once the display knows that recording is over. The new function returns the result of `RecordSale` directly, so the outcome is built first, then the guard runs, and only then does `validate` continue with `wasPending` and `keepPendingSale`. That is the order of the present lines. The `SalePayment` is now filled before `recording(true)` instead of just after it, and since filling it calls nothing on the display, no callback changes place.

Take a ticket with 100.00 due and 100.00 typed in espèces, and a recorder that throws something it does not handle. Under the present lines the display receives `recording(true)` and nothing more, and the exception leaves `validate`. Under the new lines it receives `recording(true)`, then `recording(false)`, and the same exception leaves `validate`. When the recorder returns normally, the display receives that same pair under both versions, once each.

One detail of the guard deserves care: its callback runs in a destructor, so a display whose `recording(false)` threw would end the program instead of passing its exception on. A callback that only restores a window's state should not throw, but the implementation in the payment window still has to be checked for this. It is also worth checking that the window tolerates `recording(false)` before its own exception handling runs, in case it already resets its state there.

The amount check becomes `AmountsAccepted`, which answers whether the validation may go on. Its three cases keep their meaning. With 10.00 due and 600.00 typed, the amount is more than 50 times what is due, so `CheckAmounts` gives `TooLarge` and the vendor is asked; only `mrYes` lets the sale through. With 10.00 due and 8.00 typed, the result is `Short`, the information message is shown and the answer is false. In both refusals `validate` returns the same `v` as before, with its focus on espèces, and `recording(true)` has not been called.

The copying of sold prices becomes `TakeSoldPrices`. The present code runs over both tickets twice, and each loop repeats a double bound on the two line counts. I compute the smaller count once with `std::min` and use it for the comparison and for the copy. I keep that bound even though both tickets should have the same number of lines, because `line` uses a checked access and would throw on a mismatch, after the sale is already recorded.

For example, if a line stands at 12.00 on the screen and was sold at 10.50, both versions set `ticketRepriced` to true and copy the sold lines to the screen's ticket in one call to `modify`. If every unit price already matches, both versions give false and leave the model alone. That second case is worth preserving on purpose, since `modify` resets the model and the views would be rebuilt for nothing.

I leave the handling of the pending sale where it is. It writes `settled_` and `settledOutcome_`, which are private state of the flow, so extracting it would need either a new member function or references to those fields passed around, and neither would make it clearer. The `SalePayment` also stays in `validate`, because `keepPendingSale` receives it again after the recording. The opening comment of the file describes what `validate` does, so I add the guarantee about the end of the recording there.

A test should use a recorder whose `commitSale` throws an exception of a type outside the database errors, and a display that notes its callbacks. It should check that the exception leaves `validate`, that the display saw one beginning followed by one end, and that `recorded()` is still false. For the amount check, a refused `TooLarge` and a `Short` payment should leave the list of recording callbacks empty. For the prices, one test with a changed category price and one without should pin both values of `ticketRepriced`.

@@ -2,7 +2,8 @@
  * Runs the payment of one ticket and reports each change to the PaymentDisplay. lookUpCard passes
  * what CustomerCards finds to Payment and offers or applies the bonus. validate re-reads the
  * customer, prices sale_ at the customer's category, checks the amounts, and hands sale_ to the
- * SaleRecorder once. The outcome then decides the rest. A sale in doubt is kept on the screen's
+ * SaleRecorder once. The display hears that the recording is over even when the recorder throws.
+ * The outcome then decides the rest. A sale in doubt is kept on the screen's
  * ticket. A pending sale that is validated again is reported to the vendor. A spent bonus is
  * refused. A recorded sale copies its prices back to the screen's ticket, and receiptValues builds
  * the receipt from the typed values or from the settled pending sale.
@@ -13,6 +14,10 @@
 #include "counter/ticket_model.h"
 #include "db/dm.h"
 #include "global/messages.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
 
 QString PendingSaleFoundRecorded(qint64 idFact)
 {
@@ -45,6 +50,57 @@
     v.customerPoints = pending.customerId > 0 ? found.customerPoints : pending.customerPoints;
     return v;
 }
+
+namespace {
+
+// Whether the sale may be recorded with the typed amounts. When this returns false, the vendor has
+// either been told why or has declined to go on himself.
+bool AmountsAccepted(Money due, const PaymentFlow::Tendered &typed)
+{
+    switch (CheckAmounts(due, typed.especes, typed.cheque)) {
+    case AmountCheck::TooLarge:
+        // Anything but an explicit yes leaves the payment unrecorded.
+        return ShowMessageWindow(QStringLiteral("Le montant de l'encaissement semble trop important !\rContinuer ?"),
+                                 mkConfirmation, mbYesNo) == mrYes;
+    case AmountCheck::Short:
+        ShowInformation(QStringLiteral("Le montant de l'encaissement est inférieur au total du ticket !"));
+        return false;
+    case AmountCheck::Ok:
+        break;
+    }
+    return true;
+}
+
+// Records the lines of `sale`, with recording(true) and recording(false) framing only the
+// RecordSale call. The recorder throws on what is neither a refusal nor a database or amount
+// error: the guard tells the display that the recording is over in that case too, and the
+// exception goes on to the caller.
+SaleOutcome RecordWithDisplay(SaleRecorder &recorder, PaymentDisplay &display, const Ticket &sale,
+                              const SalePayment &payment)
+{
+    display.recording(true);
+    const auto over = qScopeGuard([&display] { display.recording(false); });
+    return recorder.RecordSale(SaleLinesOf(sale), payment);
+}
+
+// The sales screen's ticket takes the prices it was sold at. Returns true when a unit price
+// differed; otherwise the model is left alone, so that its views are not reset for nothing.
+bool TakeSoldPrices(TicketModel &screen, const Ticket &sale)
+{
+    const int lines = std::min(sale.lineCount(), screen.ticket().lineCount());
+    bool repriced = false;
+    for (int i = 0; i < lines; ++i)
+        repriced = repriced || sale.line(i).unitPrice != screen.ticket().line(i).unitPrice;
+    if (!repriced)
+        return false;
+    screen.modify([&sale, lines](Ticket &t) {
+        for (int i = 0; i < lines; ++i)
+            t.line(i) = sale.line(i);
+    });
+    return true;
+}
+
+} // namespace
 
 PaymentFlow::PaymentFlow(TDM &dm, TicketModel &ticket, LoyaltyRules rules, Money remTilo,
                          std::unique_ptr<SaleRecorder> recorder, PaymentDisplay &display)
@@ -126,23 +182,11 @@
     // A changed amount due ends the validation here, with focus on espèces and nothing recorded.
     if (!applyCategoryPrices(category, typed))
         return v;
-    switch (CheckAmounts(payment_.due(), typed.especes, typed.cheque)) {
-    case AmountCheck::TooLarge:
-        // Anything but an explicit yes leaves the payment unrecorded, with focus on espèces.
-        if (ShowMessageWindow(QStringLiteral("Le montant de l'encaissement semble trop important !\rContinuer ?"),
-                              mkConfirmation, mbYesNo) != mrYes)
-            return v;
-        break;
-    case AmountCheck::Short:
-        ShowInformation(QStringLiteral("Le montant de l'encaissement est inférieur au total du ticket !"));
+    // Refused amounts leave the focus on espèces too.
+    if (!AmountsAccepted(payment_.due(), typed))
         return v;
-    case AmountCheck::Ok:
-        break;
-    }
-
-    // recording(true) and recording(false) frame only the RecordSale call; every refusal above
-    // returns before it.
-    display_.recording(true);
+
+    // Every refusal above returns before the display is told of a recording.
     SalePayment p;
     p.due = payment_.due();
     p.discount = payment_.discountApplied() ? payment_.appliedDiscount() : Money();
@@ -152,8 +196,7 @@
     p.bonusPoints = payment_.bonusPoints();
     // The recorder gets sale_, the lines at the customer's category prices, not the screen's
     // ticket.
-    const SaleOutcome out = recorder_->RecordSale(SaleLinesOf(sale_), p);
-    display_.recording(false);
+    const SaleOutcome out = RecordWithDisplay(*recorder_, display_, sale_, p);
     // Read before keepPendingSale, which may set or clear the pending sale on the same ticket.
     const std::optional<PendingSale> wasPending = ticket_.ticket().pendingSale();
     keepPendingSale(out, p, typed);
@@ -184,14 +227,7 @@
     }
     recorded_ = true;
     idFact_ = out.idFact;
-    // the sales screen's ticket takes the prices it was sold at
-    for (int i = 0; i < sale_.lineCount() && i < ticket_.ticket().lineCount(); ++i)
-        v.ticketRepriced = v.ticketRepriced || sale_.line(i).unitPrice != ticket_.ticket().line(i).unitPrice;
-    if (v.ticketRepriced)
-        ticket_.modify([this](Ticket &t) {
-            for (int i = 0; i < sale_.lineCount() && i < t.lineCount(); ++i)
-                t.line(i) = sale_.line(i);
-        });
+    v.ticketRepriced = TakeSoldPrices(ticket_, sale_);
     // Only a card customer takes the points returned by the recorder; the card holder's points
     // shown afterwards are those after the sale.
     if (payment_.customerId() > 0)
